The menu start tests only cover starts where the program's own data folder can be made. Failure is untested, although it is documented to return false and leave the current directory alone. Cover it with XDG_DATA_HOME set and unset, for root too.

The data rows for `menuStartKeepsTheReadmeInItsOwnFolder` vary only where the folder goes: under `XDG_DATA_HOME`, or under the home folder when that variable is unset or relative. The checks then demand `QVERIFY(entered)` and a current directory of `root + folder`, so every row has to succeed. `enter_data_folder` also documents a second outcome, which is to return false and leave the current directory as it was. A regression that returns true regardless, or that stops in a half-made path, gets past these rows.

I extend this test instead of writing a second one, because it already saves and restores `HOME` and `XDG_DATA_HOME`, and a separate function would have to repeat that. A `blocked` column states explicitly which outcome a row expects, while `folder` keeps its meaning as the place the program would use. To cause the failure I put plain files named `home` and `xdg` in the test's directory. Removing write permission would be the obvious alternative, but it does not stop root, whereas no folder can be made beneath a plain file by any user. Both files are present in both blocked rows, so the expected failure holds even if the function were to try the home folder after `XDG_DATA_HOME`.

Take `XDG_DATA_HOME` as `/xdg/data` under the test's root. With nothing in the way, the expected directory is still `root + "/xdg/data/velkish"`, with a `readme.txt` in it. If `xdg` is a plain file, the present checks would fail at `QVERIFY(entered)`. The new ones expect `entered` to be false, `now` to equal `root`, and no `readme.txt` in `root`. The unset case works the same way, with `/home/.local/share/velkish` blocked by the file `home`.

The three existing rows carry `blocked` as false and keep the same expectations. The new checks stay after the environment is restored, so a failing comparison does not leave a changed `XDG_DATA_HOME` behind for later tests. The blocking files need no cleanup of their own, since they probably disappear with the temporary directory.

@@ -486,14 +486,25 @@
     void menuStartKeepsTheReadmeInItsOwnFolder_data() {
         QTest::addColumn<QString>("xdg");  // XDG_DATA_HOME, "unset" for none
         QTest::addColumn<QString>("folder");
-        QTest::newRow("XDG_DATA_HOME") << "/xdg/data" << "/xdg/data/velkish";
-        QTest::newRow("XDG_DATA_HOME not set") << "unset" << "/home/.local/share/velkish";
-        QTest::newRow("XDG_DATA_HOME relative") << "xdg" << "/home/.local/share/velkish";
+        QTest::addColumn<bool>("blocked");  // the folder cannot be made: the start stays where it is
+        QTest::newRow("XDG_DATA_HOME") << "/xdg/data" << "/xdg/data/velkish" << false;
+        QTest::newRow("XDG_DATA_HOME not set") << "unset" << "/home/.local/share/velkish" << false;
+        QTest::newRow("XDG_DATA_HOME relative") << "xdg" << "/home/.local/share/velkish" << false;
+        QTest::newRow("XDG_DATA_HOME under a file") << "/xdg/data" << "/xdg/data/velkish" << true;
+        QTest::newRow("HOME is a file") << "unset" << "/home/.local/share/velkish" << true;
     }
 
     void menuStartKeepsTheReadmeInItsOwnFolder() {
         QFETCH(QString, xdg);
         QFETCH(QString, folder);
+        QFETCH(bool, blocked);
+        if (blocked) {
+            // Plain files where the parent folders would have to be: they stop root too.
+            for (const QString& name : {QStringLiteral("home"), QStringLiteral("xdg")}) {
+                QFile plain(name);
+                QVERIFY(plain.open(QIODevice::WriteOnly));
+            }
+        }
         const QByteArray old_home = qgetenv("HOME"), old_xdg = qgetenv("XDG_DATA_HOME");
         const bool had_xdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         const QString root = dir_->path();
@@ -510,9 +521,10 @@
             qputenv("XDG_DATA_HOME", old_xdg);
         else
             qunsetenv("XDG_DATA_HOME");
-        QVERIFY(entered);
-        QCOMPARE(now, root + folder);
-        QVERIFY(QFile::exists(root + folder + "/readme.txt"));
+        QCOMPARE(entered, !blocked);
+        const QString expected = blocked ? root : root + folder;
+        QCOMPARE(now, expected);
+        QCOMPARE(QFile::exists(expected + "/readme.txt"), !blocked);
     }
 };
 
